An attribute set pops its attributes by walking its list again after the children have been visited and working out each stack from the attribute's unit at that moment. If an attribute changes its unit, or the set gains, loses or reorders attributes during that visit, the pops no longer match the pushes, and wrong state leaks into the rest of the frame. Both plain and override sets should undo exactly what they pushed, in reverse order, whatever happens to the set meanwhile. Transforms, skinned geometry and blended geometry should follow the same pop discipline. Sets of any length must still be traversed without allocating.

The attribute set handler works in two independent passes. `pushAttributes` walks the set and pushes each non-null attribute, and after the children have been visited `popAttributes` walks the set again from the end and pops each non-null attribute. Nothing is carried from the first pass to the second, so the second assumes that the set still looks exactly as it did during the first.

Two things can break that assumption. The checked `popAttr` and `popOverride` calls get only the attribute, so the stack manager derives the handle again from the attribute's class and its current unit. The loop also reads `getAttrCount()` and `getAttr(i)` afresh, so it sees whatever list the set has by then. Between the two passes `zeTraverseGroup` runs arbitrary child handlers, which probably include node updates and application code that can reach the set.

Take a set with one texture matrix attribute on unit 0, and say that the texture matrix stacks begin at handle 10. The push goes to handle 10. If something below the set moves the attribute to unit 2, the present code pops handle 12. The stack at handle 10 keeps an attribute that nobody will remove before the reset, and the stack at handle 12 loses an element that this set never pushed, or is popped while empty. If the new unit has no stack at all, the pop does nothing and handle 10 still leaks.

Changes to the list do similar damage. A set that pushes A and B and then loses B pops only A, so B stays on its stack and affects the siblings that follow. A set that gains C during the visit pops C as well, although C was never pushed. In both cases the faulty state shows up somewhere else in the frame, which makes it hard to trace back to the set.

The stack manager already states the rule: pushes and pops by handle are unchecked, and callers pop with the handle they pushed with. The other handlers here respect it by carrying the handle in a local variable, and only the attribute sets do not. So I want the pushes themselves to be remembered. A small scope object can record each push and undo the recorded pushes in reverse order when it is destroyed.

Each record needs the handle, the attribute and whether the push was an override. For a plain push the handle is enough, because `fastPopAttr` takes nothing else. `fastPopOverride` also takes the attribute, because the manager calls the pop function only when that attribute is the top. Keeping the pointer lets override sets behave as they do today, apart from the handle now being the right one.

The storage needs some thought. A `std::vector` of records would be the obvious choice, but the traversal promises that a frame over an unchanged graph allocates nothing once its pools and lists have grown, and a vector in every set handler would break that. A fixed array alone would put a limit on the length of a set, which does not exist today and would be a regression.

I therefore combine a fixed array with recursion. One scope of a set holds eight pushes. When it is full and another non-null attribute follows, the function calls itself with that attribute's index, and the inner call opens its own scope. Only the innermost call reaches the trigger and the children, so the state is still emitted once, after every push. Returning unwinds the scopes from the inside out, which is the reverse order that is wanted.

For example, a set with twenty attributes that all have stacks fills scopes of eight, eight and four. The children are visited once, under all twenty, and then four, eight and eight pops follow. A set with exactly eight stays in one scope, because the fullness test comes after the null test and only when there is another attribute to push. A set with no attributes pushes nothing and just visits its children.

Attributes without a stack must keep their treatment. The checked `pushAttr` and `pushOverride` skip such an attribute and call `reportMissingStack` with its class and unit. Since I now need the handle in the set handler, I look it up there and make the same report when it is negative. No record is made for a skipped attribute, so a unit that becomes valid during the visit no longer causes a pop without a push.

The transform, skinned and blended paths are already balanced, because each of them keeps its handle. I still move them to the same scope, so that there is one way to pair a push with its pop in these handlers instead of a pop written by hand at each exit. `drawBlended` gains the most: it tests `palette` twice today, once to push and once to pop, and the second test disappears. The capacity is a template parameter, so a transform carries room for one record and skinned geometry for two. That matters because a transform's frame stays on the call stack while its whole sub-graph is visited.

The order of operations in those paths has to stay as it is. In `drawSkinned` and `drawBlended` the eye position is found before the model-view stack is touched, so the scope opens after it. The bone list is pushed after the identity matrix and is therefore popped first, as now. The transform handler evaluates `zeTraverseGroup` before the scope is destroyed, so the children still see the combined matrix and the returned result is unaffected. The early exit for a missing target unit comes before the scope and needs no change.

The scope does not extend the life of an attribute. The manager expects pushed attributes to stay alive until they are popped, so whoever removes an attribute from a set during the visit has to keep it alive until the set's handler returns, just as today. Taking a reference for every push would add counting to every set in every frame, and I do not think this problem justifies that cost. The four public handlers involved keep their signatures, so the character, deform and compile handlers that call them are not affected.

A test should push a set, let a child handler change the unit of one of its attributes, and check that `getTop` for the old handle is null afterwards while the stack of the new unit is untouched. The same test is worth running with an attribute appended during the visit and with one removed but kept alive by the test, for plain and override sets alike. A further case should use a set of more than eight attributes, including a null entry and a unit the device lacks. It should check that the children see all the valid attributes, that the trigger emits once, and that every stack is empty at the end.

@@ -19,48 +19,84 @@
 using Attrs::zeAttr;
 using Attrs::zeMatrixAttr;
 
+// ---- pushed attributes --------------------------------------------------------------------------
+
+/// Up to kCapacity attributes pushed by a handler, popped in reverse order at the end of the scope.
+/// Each pop uses the handle of its push, because the unit of an attribute or the list of its set
+/// may change while the children are visited.
+template <std::int32_t kCapacity>
+class zePushedAttrs
+{
+public:
+    explicit zePushedAttrs(zeAttrStackManager* stacks) : _stacks(stacks) {}
+    zePushedAttrs(const zePushedAttrs&) = delete;
+    zePushedAttrs& operator=(const zePushedAttrs&) = delete;
+    ~zePushedAttrs()
+    {
+        while (_count > 0)
+        {
+            const zePush& last = _pushes[--_count];
+            if (last.asOverride)
+                _stacks->fastPopOverride(last.attribute, last.handle);
+            else
+                _stacks->fastPopAttr(last.handle);
+        }
+    }
+
+    bool isFull() const { return _count == kCapacity; }
+    /// Pushes on the stack of `handle`, which must exist; the scope must not be full.
+    void push(const zeAttr* attribute, std::int32_t handle, bool asOverride = false)
+    {
+        if (asOverride)
+            _stacks->fastPushOverride(attribute, handle);
+        else
+            _stacks->fastPushAttr(attribute, handle);
+        _pushes[_count++] = {attribute, handle, asOverride};
+    }
+
+private:
+    struct zePush
+    {
+        const zeAttr* attribute;
+        std::int32_t handle;
+        bool asOverride;
+    };
+
+    zeAttrStackManager* _stacks;
+    std::int32_t _count = 0;
+    zePush _pushes[kCapacity];
+};
+
 // ---- attribute sets -----------------------------------------------------------------------------
 
-// An attribute whose unit the device lacks (or a file made up) has no stack and is skipped, both
-// ways: the checked pushes and pops below cost two compares an attribute.
+// The pushes one scope of an attribute set holds; a longer set takes several scopes.
+constexpr std::int32_t kSetScopeCapacity = 8;
+
+// Pushes the attributes from `first` on and visits the children under them. What does not fit into
+// one scope is pushed by a recursive call, so a set of any length needs no allocation. An attribute
+// whose unit the device lacks (or a file made up) has no stack and is skipped.
 template <bool kOverride>
-void pushAttributes(zeAttrStackManager* stacks, const zeAttrSet* set)
-{
-    for (std::int32_t i = 0; i < set->getAttrCount(); ++i)
-        if (const zeAttr* attribute = set->getAttr(i))
-        {
-            if constexpr (kOverride)
-                stacks->pushOverride(attribute);
-            else
-                stacks->pushAttr(attribute);
-        }
-}
-
-template <bool kOverride>
-void popAttributes(zeAttrStackManager* stacks, const zeAttrSet* set)
-{
-    for (std::int32_t i = set->getAttrCount() - 1; i >= 0; --i)
-        if (const zeAttr* attribute = set->getAttr(i))
-        {
-            if constexpr (kOverride)
-                stacks->popOverride(attribute);
-            else
-                stacks->popAttr(attribute);
-        }
-}
-
-template <bool kOverride>
-ZE_TRAVERSAL_RETURN traverseAttributeSet(zeTraversal* traversal, Core::zeObject* node)
+ZE_TRAVERSAL_RETURN traverseAttributeSet(zeTraversal* traversal, Core::zeObject* node, std::int32_t first)
 {
     auto* common = static_cast<zeCommonTraversal*>(traversal);
     const auto* set = static_cast<const zeAttrSet*>(node);
     zeAttrStackManager* stacks = common->getAttrStackManager();
-    pushAttributes<kOverride>(stacks, set);
+    zePushedAttrs<kSetScopeCapacity> pushed(stacks);
+    for (std::int32_t i = first; i < set->getAttrCount(); ++i)
+    {
+        const zeAttr* attribute = set->getAttr(i);
+        if (attribute == nullptr)
+            continue;
+        if (pushed.isFull())
+            return traverseAttributeSet<kOverride>(traversal, node, i);
+        if (const std::int32_t handle = stacks->getAttrHandle(attribute); handle >= 0)
+            pushed.push(attribute, handle, kOverride);
+        else
+            stacks->reportMissingStack(attribute->getMeta(), attribute->getUnit());
+    }
     if (set->_trigger)
         common->emitPendingState();
-    const ZE_TRAVERSAL_RETURN result = zeTraverseGroup(traversal, node);
-    popAttributes<kOverride>(stacks, set);
-    return result;
+    return zeTraverseGroup(traversal, node);
 }
 
 // ---- transforms ---------------------------------------------------------------------------------
@@ -103,8 +139,9 @@
 }
 
 /// Pushes the node's matrix combined with the one on top of its target's stack and keeps the
-/// pushed attribute in the node; returns the stack's handle.
-std::int32_t pushTransform(zeCommonTraversal* common, zeTransform* transform, const zeTransformTarget& target)
+/// pushed attribute in the node; the attribute is popped when the scope `pushed` ends.
+void pushTransform(zeCommonTraversal* common, zeTransform* transform, const zeTransformTarget& target,
+                   zePushedAttrs<1>& pushed)
 {
     zeAttrStackManager* stacks = common->getAttrStackManager();
     const std::int32_t handle = stacks->getAttrHandle(target.attrClass, target.unit);
@@ -113,9 +150,8 @@
         attribute->getMatrix().multiply(transform->_m, static_cast<const zeMatrixAttr*>(parent)->getMatrix());
     else
         attribute->setMatrix(transform->_m);
-    stacks->fastPushAttr(attribute, handle);
+    pushed.push(attribute, handle);
     transform->_mvm = attribute;
-    return handle;
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
@@ -168,12 +204,10 @@
     zeAttrStackManager* stacks = common->getAttrStackManager();
     Math::zeVec3f eye;
     const bool hasEye = findEyePosition(stacks, geometry, eye);
-    const std::int32_t modelView = modelViewHandle(stacks);
-    stacks->fastPushAttr(Attrs::zeModelViewMatrixAttr::getIdentityAttr(), modelView);
-    stacks->fastPushAttr(snapshotBones(common, bones), bonesHandle);
+    zePushedAttrs<2> pushed(stacks);
+    pushed.push(Attrs::zeModelViewMatrixAttr::getIdentityAttr(), modelViewHandle(stacks));
+    pushed.push(snapshotBones(common, bones), bonesHandle);
     common->getSorter()->addGeometry(geometry, stacks, hasEye ? &eye : nullptr);
-    stacks->fastPopAttr(bonesHandle);
-    stacks->fastPopAttr(modelView);
 }
 
 bool isVertexBlendingOn(const zeAttrStackManager* stacks)
@@ -194,29 +228,26 @@
     zeAttrStackManager* stacks = common->getAttrStackManager();
     Math::zeVec3f eye;
     const bool hasEye = findEyePosition(stacks, geometry, eye);
-    const Math::zeMatrix44f* palette = common->getCurrentBoneMatrixPalette();
-    const std::int32_t modelView = modelViewHandle(stacks);
-    if (palette != nullptr)
+    zePushedAttrs<1> pushed(stacks);
+    if (const Math::zeMatrix44f* palette = common->getCurrentBoneMatrixPalette())
     {
         Attrs::zeModelViewMatrixAttr* first = common->_matrixPool->allocateScaled();
         first->setMatrix(palette[0]);
-        stacks->fastPushAttr(first, modelView);
+        pushed.push(first, modelViewHandle(stacks));
     }
     common->getSorter()->addGeometry(geometry, stacks, hasEye ? &eye : nullptr);
-    if (palette != nullptr)
-        stacks->fastPopAttr(modelView);
 }
 
 } // namespace
 
 ZE_TRAVERSAL_RETURN zeCommonTraverseAttributeSet(zeTraversal* traversal, Core::zeObject* node)
 {
-    return traverseAttributeSet<false>(traversal, node);
+    return traverseAttributeSet<false>(traversal, node, 0);
 }
 
 ZE_TRAVERSAL_RETURN zeCommonTraverseOverrideAttributeSet(zeTraversal* traversal, Core::zeObject* node)
 {
-    return traverseAttributeSet<true>(traversal, node);
+    return traverseAttributeSet<true>(traversal, node, 0);
 }
 
 ZE_TRAVERSAL_RETURN zeCommonTraverseTransform(zeTraversal* traversal, Core::zeObject* node)
@@ -235,10 +266,9 @@
         return zeTraverseGroup(traversal, node);
     }
 
-    const std::int32_t handle = pushTransform(common, transform, target);
-    const ZE_TRAVERSAL_RETURN result = zeTraverseGroup(traversal, node);
-    common->getAttrStackManager()->fastPopAttr(handle);
-    return result;
+    zePushedAttrs<1> pushed(common->getAttrStackManager());
+    pushTransform(common, transform, target, pushed);
+    return zeTraverseGroup(traversal, node);
 }
 
 ZE_TRAVERSAL_RETURN zeCommonTraverseGeometry(zeTraversal* traversal, Core::zeObject* node)
